When writing a report or traffic result file fails part-way, for instance on a full disk, the target is left cut short and whatever it held before is already lost. A later program or a user can then take the fragment for a finished file. A failed write to an ordinary file should leave its earlier contents alone, or leave no file if there was none. Targets that cannot safely be replaced as a whole, such as devices and links, should still be written directly as today. File contents, permissions, error messages and exit codes must stay the same. A short-lived extra file in the target's folder is acceptable.

The weakness is in the order of events in writeTextLines. It opens the target with std::ios::trunc, so the old contents are gone before the first new line is written. Once the target is open, the stream is tested only after the loop and the flush. When that test fails, a ModelError is thrown, but the target stays behind with however much of the text reached the disk.

This matters because the output of one program is the input of the next. The traffic result file is written with writeTextLines and read back with readTextLines, and a text cut at a line end looks to a line reader like a shorter but normal file. Both convert and netsim remove their result file with removeFileQuietly, probably so that a failed run leaves no result at all. A failed write defeats that aim, because it leaves a fragment under the final name.

A concrete case shows the difference. Suppose r.txt holds yesterday's report, the new text is 10000 bytes long, and the disk accepts only 4096 of them. Today r.txt is emptied on opening, ends up with at most 4096 bytes of the new text, and the caller gets "cannot write report file 'r.txt'". With the change the partial text goes to r.txt.part1, that file is removed, the caller gets the same message with the same kExitFile, and r.txt still holds yesterday's report.

The cheapest remedy is to delete the target when the final test fails. That stops a fragment from being read, but it does not bring back the earlier contents, and it does nothing for a process that is killed in the middle of the loop. Joining all lines in memory first does not help either, because the disk can still fill up during the single large write. Writing to a neighbouring file and renaming it at the end covers all of these cases, since the target is not touched until the text is complete.

The neighbour has to be in the same folder, because a rename is only dependable within one file system. I form its name from the whole target name plus ".part" and a number. A user may own a file with such a name, or a killed run may have left one, so freePartName takes the first of 99 numbers that is unused. It asks symlink_status, so a link that points nowhere also counts as taken. If no number is free, or the longer name is not allowed, the function returns an empty string and the target is written directly.

Not every target can be replaced by a rename. If the user names a device or a pipe, a rename would try to put a plain file in its place. If the name is a symbolic link, the rename would replace the link and leave the file behind it unchanged. A file with a second hard link would be split from its other name. canSwapIn therefore accepts only a name that does not exist yet or a regular file with a link count of 1. When hard_link_count fails it returns the largest value of its type, so the comparison with 1 also rejects that case.

Write protection needs separate care. On POSIX systems a rename depends on the rights of the folder, not on those of the file being replaced. A plain swap would therefore overwrite a read-only report that the present code refuses with "cannot create". So swapInLines first opens an existing target in append mode, which needs write access but does not empty the file. If that fails it returns false, the direct open in writeTextLines fails as it does now, and the message is the same.

Permissions are the other property that truncation keeps and a rename loses. A new file gets default permissions, so a report that was readable only by its owner could become readable by others. I copy the permissions of the existing target to the finished neighbour before renaming it. If reading or setting them fails, I treat the swap as not possible. Ownership is not copied: when another user's writable file is replaced, the new one belongs to whoever runs the program. I accept that.

The two kinds of trouble need different answers. When the neighbour cannot be created, or the rename is refused, nothing has happened to the target, and a direct write may still succeed. An existing writable file in a folder that refuses new files is such a case, and it works today. swapInLines returns false there, and writeTextLines goes on as before. When the text itself cannot be written in full, I throw at once, because falling back would truncate the good file on a disk that has just proved to be full.

This has one cost on a nearly full disk. Truncating frees the space of the old file before the new one is written, whereas the swap needs room for both for a moment. A replacement that just fits today can therefore fail, with the old file kept and the usual exception thrown. I think that is the right way round, because the caller learns of the failure through the exception and no data is lost. The old report that remains then belongs to the earlier run, and the exit code is what tells the user so.

Both paths write the same bytes, so the loop with its CR LF endings moves into putLines, and each path calls it. With the lines "A" and "B" either path produces the six bytes of "A\r\nB\r\n". I replace the flush with close and test the stream afterwards. close also flushes, and it sets failbit when that or the closing itself fails, so an error that only appears on closing is caught as well. The stream also has to be closed before the rename, since Windows may refuse to rename an open file.

The signature of writeTextLines and its promise to replace an existing file stay as they are, so its callers need no change. The failure reports that netsim and disperse write go through the same function and gain the same protection. A target in a missing folder, or one that is itself a folder, still ends in the direct open, which throws "cannot create" as before.

Some limits are worth stating. Between the check for a free name and the creation of the file, a second run with the same target could choose the same number. Two runs writing one report already collide today, so I do not add locking for that. A process killed in the loop leaves its numbered neighbour behind, but the target is whole and the next run takes another number. Direct writes can still leave a fragment, which is unavoidable for a device and acceptable for the rare linked file.

Tests should pin down the outcomes rather than the mechanism. Writing over an existing file should give exactly the new bytes, keep its permissions, and leave no neighbour in the folder. A file that already has the name r.txt.part1 should survive with its contents. A symbolic link should still be a link afterwards, with the new text in the file it points to. A read-only target should still give kExitFile with "cannot create", provided the test does not run as an administrator. The full-disk case needs a small file system or a size limit on the process, so it probably belongs in a separate platform-specific test.

@@ -14,6 +14,11 @@
 // Limits one line on standard input, so an endless line ends the run as a usage error instead of
 // filling memory.
 constexpr std::size_t kMaxControlLine = 4096;
+
+// A text is first written beside its target, as "r.txt.part1" for "r.txt". Numbers already in use
+// are passed over; when all of them are, the target is written directly.
+constexpr const char *kPartSuffix = ".part";
+constexpr int kMaxPartNumber = 99;
 
 // Reads one line of at most kMaxControlLine characters. Returns false at the
 // end of the stream when nothing was read.
@@ -38,12 +43,92 @@
     }
 }
 
+// True when a finished file may be renamed to path: the name is unused, or it is a regular file
+// without a second hard link. Devices, pipes and links must be written directly, because a rename
+// would put a separate file in their place.
+bool canSwapIn(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A failed count is the largest possible value, so it also gives false.
+    return type == std::filesystem::file_type::regular
+           && std::filesystem::hard_link_count(target, ec) == 1;
+}
+
+// The first unused part name beside path, or an empty string when there is none.
+std::string freePartName(const std::string &path)
+{
+    for (int number = 1; number <= kMaxPartNumber; ++number) {
+        const std::string part = path + kPartSuffix + std::to_string(number);
+        std::error_code ec;
+        // symlink_status also sees a link that points nowhere, so such a name counts as used.
+        if (std::filesystem::symlink_status(std::filesystem::path(part), ec).type()
+            == std::filesystem::file_type::not_found)
+            return part;
+    }
+    return std::string();
+}
+
 bool fileExists(const std::string &path)
 {
     std::error_code ec;
     // The error_code overload gives false instead of throwing on a missing or unreadable path; a
     // folder also counts as no file.
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Writes the lines to an open stream and closes it. Returns false when the text is not complete.
+bool putLines(std::ofstream &out, const std::vector<std::string> &lines)
+{
+    // The binary stream does no conversion, so each line ends in CR LF on every platform.
+    for (const std::string &line : lines)
+        out << line << "\r\n";
+    // Closing also flushes, so a failed write shows up in the test below.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the lines to a part file and renames it to path once it is complete. Returns false, with
+// path untouched, when path has to be written directly; throws when the text cannot be written.
+bool swapInLines(const std::string &path, const std::vector<std::string> &lines,
+                 const std::string &what)
+{
+    if (!canSwapIn(path))
+        return false;
+    const bool replacing = fileExists(path);
+    // Append mode needs write access but keeps the contents. Without this test a rename could
+    // replace a write-protected file.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::string part = freePartName(path);
+    if (part.empty())
+        return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    if (!putLines(out, lines)) {
+        removeFileQuietly(part);
+        throw ModelError(kExitFile, "cannot write " + what + " '" + path + "'");
+    }
+    std::error_code ec;
+    const std::filesystem::path source(part);
+    const std::filesystem::path target(path);
+    // The new file takes over the permissions of the one it replaces.
+    if (replacing) {
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (!ec)
+            std::filesystem::permissions(source, old.permissions(), ec);
+    }
+    if (!ec)
+        std::filesystem::rename(source, target, ec);
+    if (ec) {
+        removeFileQuietly(part);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,15 +217,13 @@
 void writeTextLines(const std::string &path, const std::vector<std::string> &lines,
                     const std::string &what)
 {
+    if (swapInLines(path, lines, what))
+        return;
+    // Reached for devices and links, and where the folder or the target does not allow the swap.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw ModelError(kExitFile, "cannot create " + what + " '" + path + "'");
-    // The binary stream does no conversion, so each line ends in CR LF on every platform.
-    for (const std::string &line : lines)
-        out << line << "\r\n";
-    // Flushing before the test makes a failed write show up here.
-    out.flush();
-    if (!out)
+    if (!putLines(out, lines))
         throw ModelError(kExitFile, "cannot write " + what + " '" + path + "'");
 }
 
